Make stream copies account for their bytes when they stop early. Today, when the target refuses a chunk in the chunked copy, the source has already moved past it, so a later copy silently skips those bytes. A write that takes only part of a chunk loses the rest, and a failed read is returned without being stored as the target's status. The memory stream's copy ignores a failed read and reports ok or out of memory instead. A source that can seek back should resume at the first byte not taken, and callers should get the real failure code.

CEngineStream::CopyFrom reads a chunk from the source, hands it to Write, and returns as soon as either call fails. Read advances the source, so by the time Write refuses the chunk, the source stands behind bytes that the target does not have. Nothing moves it back. The caller gets a correct error code, but if it makes room and copies again, the second copy starts after the missing chunk and can report success with a hole in the data.

The same loop declares written, passes it to Write and never looks at it. In the Write signature, written is an output separate from the status, so a target may legitimately return STATUS_OK after taking only part of the chunk. The loop then reads the next chunk and the remainder disappears without any error. The memory stream's Write is all or nothing, so it does not show this, but the base loop exists for targets in general and should not depend on that property.

There are also two faults in how a failed read is reported. The base loop returns read directly, after SetStatus(STATUS_OK) at the top, so the return value says error while the target's GetStatus still says ok. The header promises that every operation stores its outcome and returns it. CEngineMemoryStream::CopyFrom goes further and discards the result of source.Read altogether. Its outcome depends only on source.AtEnd(), so a failed read becomes either ok or out of memory.

A concrete case for the base loop is a source of 1000 bytes copied through CEngineStream::CopyFrom into an empty memory stream with a capacity of 600. COPY_CHUNK is 512, so the first chunk fits and the second read returns 488 bytes. Only 88 bytes of room remain, so Write refuses them and written is 0. Today the copy returns STATUS_NO_MEMORY with the source at 1000, where AtEnd is true. With the new loop the result is still STATUS_NO_MEMORY, but the source goes back 488 bytes to position 512, which is exactly where the target's data ends.

For the memory stream's own copy, I take a source that delivers 40 bytes into a room of 100 and then fails with STATUS_ERROR while it is not at its end. Today the 40 bytes are kept and the result is STATUS_NO_MEMORY, although 60 bytes are still free. If the same source reports its end, the result is STATUS_OK. After the change the 40 bytes are still kept, and both variants return and store STATUS_ERROR. When the read succeeds, the existing AtEnd decision applies as before.

To return the bytes I use SeekBack, which is already a public virtual operation on every stream. The alternative is to ask the target for its room before reading, but Reserve is the only call that resembles such a query. In the memory stream it compares the count with the whole capacity rather than with what is left, and its tested results should stay as they are. Shrinking the chunk until a write succeeds would fill the target further, but it would turn one refusal into many calls and still need the seek for the last piece. Returning exactly the count that was not taken is simpler and works for any target that fills in written correctly.

SeekBack has a side effect that I have to handle: it stores its own outcome as the source's status. If a read fails after delivering some bytes and the target then refuses part of them, a successful seek would overwrite the source's error with ok. Conversely, a source that cannot move back would end up with an error of its own after a read that went well. I therefore set the source's status back to the read's result after the seek. A source that cannot seek back stays where it is, as it does today, and the copy still returns the failure that stopped it.

The loop that repeats short writes needs a stopping rule of its own. If Write returns STATUS_OK with written at 0, trying again could go on for ever, so I treat that as STATUS_ERROR and give the remaining bytes back. This is stricter than today, where such a result passes as success. Any other Write override that forgets to fill in written would now fail, so the other targets still have to be checked for that. A read that delivers 0 bytes also no longer causes an empty Write call.

When a read fails but has delivered bytes, I write those bytes first and then report the read's code. The source has already passed them, and the memory stream's copy keeps such bytes too, so both copies behave alike. If the write fails as well, the read's code is the one returned, because it is the first failure. The memory stream's copy needs no seek, since it asks for no more than its remaining room and the excess stays in the source.

Tests should pin down the 1000-byte case, including a second copy that continues into a cleared target and yields the last 488 bytes. A small target that accepts a few bytes per write should receive the whole source, and one that accepts none should produce STATUS_ERROR. A source whose Read fails should leave its code in both the return value and GetStatus of the target, for both copies. The existing expectations, 0 for a copy that fits and STATUS_NO_MEMORY for one that does not, remain valid.

@@ -3,11 +3,35 @@
  * from the position to the end; writes go in at the position and push the end forward only when
  * they pass it, so a short write after a rewind keeps the later bytes. The memory stream adds the
  * capacity as the limit for writing.
+ *
+ * A copy that stops early accounts for its bytes: those the target did not take are given back to
+ * the source, if it can seek back, so that a second copy carries on at the first missing byte.
  */
 #include "compute/engines/bridge/engine_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the chunk in as many writes as the target needs; `taken` the bytes it took, which on a
+// failure may be fewer than `count`.
+int32_t WriteChunk(CEngineStream& target, const uint8_t* chunk, uint32_t count, uint32_t& taken) {
+    taken = 0;
+    while (taken < count) {
+        uint32_t written = 0;
+        const int32_t wrote = target.Write(chunk + taken, count - taken, written);
+        taken += written;
+        if (wrote != CEngineStream::STATUS_OK)
+            return wrote;
+        // A target that says ok but takes nothing would keep this loop going for ever.
+        if (written == 0)
+            return CEngineStream::STATUS_ERROR;
+    }
+    return CEngineStream::STATUS_OK;
+}
+
+}  // namespace
 
 int32_t CEngineStream::Read(void* destination, uint32_t maximum, uint32_t& count) {
     // Reading at the end is no error: the count is 0 and the status ok.
@@ -23,11 +47,21 @@
     uint8_t chunk[COPY_CHUNK];
     while (!source.AtEnd()) {
         uint32_t got = 0;
-        if (const int32_t read = source.Read(chunk, sizeof chunk, got); read != STATUS_OK)
-            return read;
-        uint32_t written = 0;
-        if (const int32_t wrote = Write(chunk, got, written); wrote != STATUS_OK)
-            return wrote;
+        const int32_t read = source.Read(chunk, sizeof chunk, got);
+        // Bytes that came before a read failed are written too: the source has already passed them.
+        uint32_t taken = 0;
+        const int32_t wrote = WriteChunk(*this, chunk, got, taken);
+        if (taken < got) {
+            // With 488 bytes read and none taken the source goes back by 488. One that cannot seek
+            // back stays where it is. Either way its status remains the outcome of its read.
+            source.SeekBack(got - taken);
+            source.SetStatus(read);
+        }
+        // The read came first, so its failure is the one to report when both fail.
+        if (read != STATUS_OK)
+            return SetStatus(read);
+        if (wrote != STATUS_OK)
+            return SetStatus(wrote);
     }
     return STATUS_OK;
 }
@@ -58,6 +92,7 @@
 }
 
 int32_t CEngineMemoryStream::Write(const void* source, uint32_t count, uint32_t& written) {
+    // A copy gives back to its source what is not counted here, so a refused write has to leave 0.
     written = 0;
     // All or nothing: with a capacity of 100 and the position at 90, 20 bytes exceed the 10 left
     // and none is copied. Subtracting, rather than adding the count to the position, keeps a huge
@@ -75,10 +110,16 @@
 int32_t CEngineMemoryStream::CopyFrom(CEngineStream& source) {
     SetStatus(STATUS_OK);
     uint32_t got = 0;
-    source.Read(m_position, m_capacity - static_cast<uint32_t>(m_position - m_base), got);
+    const uint32_t room = m_capacity - static_cast<uint32_t>(m_position - m_base);
+    const int32_t read = source.Read(m_position, room, got);
     m_position += got;
     m_end = std::max(m_end, m_position);
-    // The bytes that fit stay copied even when the source has more.
+    // The bytes that came before a read failed stay copied, but the outcome is the read's own code:
+    // "out of memory" would send the caller looking for room that is not the trouble.
+    if (read != STATUS_OK)
+        return SetStatus(read);
+    // The bytes that fit stay copied even when the source has more. Only as many as fit were asked
+    // for, so the source still holds the rest and there is nothing to give back.
     return source.AtEnd() ? STATUS_OK : SetStatus(STATUS_NO_MEMORY);
 }
 
